When a message in the Inbox, Outbox or Sent view cannot be shown or deleted, the user is not told. Selecting a row whose record is unreadable just empties the message text, and the status strip keeps whatever it held, often the number of the message shown before. After a confirmed deletion, rows whose records could not be deleted stay in the list without explanation. The status strip should say, noticeably, that the selected message could not be shown, or how many of the selected messages could not be deleted. Return values, row handling and successful operations should stay as they are.

Both shared operations already detect their failures and then keep quiet about them. ShowSelected folds three different situations into one condition: no row is selected, the record cannot be read, or the record does not have the expected number of properties. All three return rowCount and nothing else. DeleteSelected knows for each row whether its record went, uses that only to decide whether the row is removed, and then forgets it.

The show case is misleading as well as silent. The message text is emptied first, but the status strip is written only on success, with the number of the message in blue. Suppose the user views a message from +447700 and then selects a row whose record is damaged. Today the text becomes empty while the strip still reads +447700, unless something else has written to it in the meantime. An empty text beside that number looks like an empty message from that sender.

The delete case leaves the user guessing. Take a list of six rows with rows 1, 3 and 4 selected, where DeleteRecord returns false for the record behind row 3. Today rows 4 and 1 disappear, the strip is emptied, and the counter goes to 4. One message the user confirmed for deletion is still there, and nothing says why. If the whole step fails to commit, all six rows stay, and with StatusClearing::Once the strip is even cleared, as if the work were finished.

The status strip is the right place for both reports. Both functions already receive it through FolderViewControls and already write to it. A message box through the prompter would also work for deletion, but it would add a box to dismiss right after the confirmation, and for showing a message it would interrupt someone who is only moving through the list. StatusSink already offers a red colour and an exclamation beep, which are enough to set a failure apart from the blue number.

In ShowSelected I have to separate the empty selection from the real failures. With no row selected there is nothing to report, so that path keeps returning rowCount without touching the strip. If the read fails or HasShape rejects the record, the strip now shows "The selected message could not be shown." and the function still returns rowCount. In the example above, that text replaces +447700, so the stale number goes away too.

I use one wording for an unreadable record and one of the wrong shape. ReadRowRecord returns only a bool, so at this point the code cannot tell a missing record from a damaged one. The difference would not help the user either, because in both cases the message cannot be displayed.

For deletion the important detail is the meaning of the deleted flags. They are set inside the body passed to Atomically, so if the step is then rolled back, some may be true although the records are still stored. The present code is safe because it looks at the flags only when committed is true. If I counted failures from the raw flags, a rolled-back step could report too few, or none at all.

I therefore move the durable step into its own helper, DeleteRowRecords, which resets every flag to false when the step did not commit. Its result then has one meaning: an entry is true only if that record was deleted and the deletion held. The removal loop no longer needs the committed condition around it, because after a failed step it finds no true entry and removes no row, exactly as now.

The loop counts the rows it keeps. It still runs from the highest index down, so removing row 4 cannot shift row 1 before its turn, and each removed row still empties the message text. In the example kept becomes 1 out of three selected rows, and the strip reads "1 of 3 selected messages could not be deleted." If the step does not commit, it reads "3 of 3 selected messages could not be deleted." and the counter stays at 6.

A single selected message needs its own sentence, since "1 of 1 selected messages" reads badly. With one row selected and its deletion failing, the text is "The selected message could not be deleted." The numbers in the other wording come from CounterText, which already turns a row count into UTF-16 digits, so no second conversion is needed.

Order matters for the report. With StatusClearing::EachRow the strip is emptied inside the loop, and with StatusClearing::Once it is emptied after the loop, so the failure text has to follow both or it would be wiped at once. I leave the existing clearing calls where they are and write the report after them, only when kept is above zero. A deletion in which everything succeeds therefore makes the same calls on the strip as before.

The return values should not move. The views expect Delete to give 1 when the user confirmed and 0 otherwise, and a failed deletion was still confirmed, so it keeps returning 1. ShowSelected keeps rowCount as its result for a failure, which its callers probably use to skip further work on the row. A record that some other part of the program has already removed probably also makes DeleteRecord return false, in which case its row stays as it does today and is counted in the report.

The red colour has one side effect to keep in mind. ClearStatus uses StatusColour::Keep, so text written later with Keep would appear in red after a failure. That inheritance already exists with the blue number, and ShowSelected sets blue explicitly, so showing the next readable message restores the usual look. I see no reason to change the clearing call for this.

Tests should pin down the strip's text, beep and colour for a row whose record is gone, and check that an empty selection writes nothing to the strip. For deletion, one case should have a single record fail among several, under both clearing modes, with the report as the last status written and the failed row still present. Another should make the step fail to commit, and check that no row is removed, the full count is reported and the result is 1. A fully successful deletion should show that no failure text appears.

@@ -2,12 +2,14 @@
  * Builds the text of the message-list rows for the Inbox, Outbox and Sent views, and shows or
  * deletes the selected messages of an open folder. Each row carries its record's object id as item
  * data; ReadRowRecord turns a row back into its record by seeking to that id and reading it.
- * ShowSelected and DeleteSelected both go through the shared FolderViewControls, and the row
- * counter is refreshed after any deletion.
+ * ShowSelected and DeleteSelected both go through the shared FolderViewControls. Each reports
+ * messages it could not show or delete on the status strip, and the row counter is refreshed
+ * after any deletion.
  */
 #include "store/folder_listing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/listing_steps.h"
@@ -16,6 +18,26 @@
 namespace mivex::store {
 
 namespace {
+
+// Shown when the selected row's record cannot be read or does not have the expected shape.
+constexpr std::u16string_view kShowFailure = u"The selected message could not be shown.";
+
+// "1 of 3 selected messages could not be deleted." for kept 1 and selected 3; a single selected
+// message gets a sentence without numbers.
+std::u16string DeletionFailureText(std::size_t kept, std::size_t selected) {
+    if (selected == 1)
+        return u"The selected message could not be deleted.";
+    std::u16string text = CounterText(kept);
+    text.append(u" of ");
+    text.append(CounterText(selected));
+    text.append(u" selected messages could not be deleted.");
+    return text;
+}
+
+// Red and with a beep, so a failure stands out from the blue number of a message that was shown.
+void ShowFailure(platform::StatusSink& status, std::u16string_view text) {
+    status.ShowStatus(text, platform::StatusBeep::Exclamation, platform::StatusColour::Red);
+}
 
 // "%02.2hu%02.2hu  %02.2hu:%02.2hu" of month, day, hour and minute.
 void AppendRowTime(std::u16string& text, sms::FileTime time) {
@@ -100,16 +122,42 @@
     view.messageText.SetText(u"");
     const std::size_t rowCount = view.list.Count();
     const std::size_t row = platform::FirstSelectedIndex(view.list);
-    // The row count stands for "no selection". It is also returned when the record is unreadable
-    // or fails HasShape.
-    if (row == rowCount || !ReadRowRecord(folder, view.list, row, props) ||
-        !HasShape(props, propCount))
+    // The row count stands for "no row shown". An empty selection is no failure, so the status
+    // strip stays as it is.
+    if (row == rowCount)
         return rowCount;
+    if (!ReadRowRecord(folder, view.list, row, props) || !HasShape(props, propCount)) {
+        // Also replaces the number of the message shown before, which does not belong to this row.
+        ShowFailure(view.status, kShowFailure);
+        return rowCount;
+    }
     view.messageText.SetText(StringProp(props, textProp));
     view.status.ShowStatus(StringProp(props, numberProp), platform::StatusBeep::None,
                            platform::StatusColour::Blue);
     return row;
 }
+
+namespace {
+
+// Deletes the records behind `rows` as one durable step. The result has one entry per row, true
+// only when its record was deleted; when the step did not commit, every entry is false.
+std::vector<bool> DeleteRowRecords(Folder& folder, const platform::ListControl& list,
+                                   const std::vector<std::size_t>& rows) {
+    std::vector<bool> deleted(rows.size(), false);
+    // The body always returns true, so the step commits even if some deletes fail; `deleted`
+    // records which records actually went.
+    const bool committed = folder.Atomically([&] {
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            deleted[index] = folder.DeleteRecord(list.ItemData(rows[index]));
+        return true;
+    });
+    // Without the commit the records are still stored, whatever DeleteRecord returned.
+    if (!committed)
+        deleted.assign(rows.size(), false);
+    return deleted;
+}
+
+}  // namespace
 
 int DeleteSelected(const FolderViewControls& view, Folder& folder, StatusClearing clearing) {
     if (view.list.SelectedCount() == 0 || !view.prompter.Confirm(kDeleteQuestion))
@@ -125,31 +173,28 @@
         if (view.list.IsSelected(row))
             rows.push_back(row);
     }
-    std::vector<bool> deleted(rows.size(), false);
-    // The body always returns true, so the step commits even if some deletes fail; `deleted`
-    // records which records actually went.
-    const bool committed = folder.Atomically([&] {
-        for (std::size_t index = 0; index < rows.size(); ++index)
-            deleted[index] = folder.DeleteRecord(view.list.ItemData(rows[index]));
-        return true;
-    });
-
-    if (committed) {
-        // Highest row first, so the indices still to come stay valid.
-        for (std::size_t index = rows.size(); index-- > 0;) {
-            // A record that was not deleted keeps its row, so the list still shows every stored
-            // message.
-            if (!deleted[index])
-                continue;
-            view.list.DeleteRow(rows[index]);
-            view.messageText.SetText(u"");
-            if (clearing == StatusClearing::EachRow)
-                ClearStatus(view.status);
+    const std::vector<bool> deleted = DeleteRowRecords(folder, view.list, rows);
+
+    std::size_t kept = 0;
+    // Highest row first, so the indices still to come stay valid.
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        // A record that was not deleted keeps its row, so the list still shows every stored
+        // message.
+        if (!deleted[index]) {
+            ++kept;
+            continue;
         }
+        view.list.DeleteRow(rows[index]);
+        view.messageText.SetText(u"");
+        if (clearing == StatusClearing::EachRow)
+            ClearStatus(view.status);
     }
     // Runs even when the step did not commit; the result is still 1 because the user confirmed.
     if (clearing == StatusClearing::Once)
         ClearStatus(view.status);
+    // After the clearing of either kind, which would otherwise wipe the report.
+    if (kept > 0)
+        ShowFailure(view.status, DeletionFailureText(kept, rows.size()));
     ShowRowCount(view);
     return 1;
 }
